The comparison with objdump accepts some disagreements by design, but for the integer aliases it looks only at instruction names. If the decoder prints sub with its sources in the wrong order, subi with a wrong immediate, or a rotate alias with a wrong register, the word still counts as explained and the test passes. Such words should be reported as unexplained. For subtract and add-immediate aliases the operands must describe the same operation. For rotate aliases the two registers and the record dot must agree. Branch hints stay as strict as they are today.

The weakness is in how a disagreement becomes explained. In `Compare`, when the two texts differ, the loop goes through the table and accepts the first entry whose two expressions match. For most entries nothing else is asked, because `hintAgrees` starts as true and is only computed when `hintOnly` is set. The expressions for the integer aliases end in ` .*` on both sides, so they constrain the mnemonic and say nothing about the operands.

Take `sub r3,r4,r5` from the decoder. The correct counterpart is `subf r3,r5,r4`, since the reason text says that the two sources are swapped. If objdump instead prints `subf r3,r4,r5`, the decoder has forgotten the swap, and the two texts describe opposite subtractions. Under the present lines both expressions still match, `found` becomes true, and `explained` is incremented. The very mistake that this entry describes is the one it cannot detect.

The immediate forms behave in the same way. `subi r3,r1,16` against `addi r3,r1,-16` is a matter of spelling, but `subi r3,r1,16` against `addi r3,r1,-8` is a wrong constant. Both pairs are accepted today under the same reason. The record dot is loose as well, because `subic.` and `addic` are each allowed by their own expression, and nothing ties the dot on one side to the dot on the other.

The existing code already knows about this danger in one place. The comment in the loop says that the expressions alone would accept any two branches, so a wrong condition or target would count as explained. The `hintOnly` flag closes that hole for branches by removing the hint and comparing the remaining text. The same argument holds for subtractions and rotates, but a boolean cannot express a swap or a negation.

I therefore replace the flag with an optional function pointer, `agrees`, in each `Difference`. It takes the two normalised texts and says whether they really are two spellings of the same instruction. An entry without a function keeps its present meaning, because the null default leaves the decision to the expressions. The branch entry gets a function that does what `hintOnly` did, so the table has one mechanism and not a flag next to a pointer.

Two alternatives come to mind. One is to tighten the expressions, but each is matched against one text only, so it cannot say that the second source here equals the first source there, and it certainly cannot negate a number. The other is to rewrite the decoder's text before the first comparison, so that these words count as agreed. That would hide the alias choices from the printed totals, which are worth keeping as a record of the differences by design.

For the immediate forms, the check turns the decoder's text into the one that objdump should print. It replaces `sub` with `add`, negates the third operand and compares the whole text. `subi r3,r1,16` becomes `addi r3,r1,-16`, which fits the first pair above and refuses `addi r3,r1,-8`. The dot needs no separate treatment, because `subic.` becomes `addic.` and can no longer equal `addic`. At the end of the range, an immediate of -32768 has the magnitude 32768, and negating it as a `long long` is safe.

For the subtractions, the check inserts an `f` after `sub` and exchanges the second and third operands. `subco. r3,r4,r5` becomes `subfco. r3,r5,r4`, so carry, overflow and record forms are all carried over by one insertion. With this, `sub r3,r4,r5` against `subf r3,r4,r5` no longer fits, since the rewritten text is `subf r3,r5,r4`. A pair such as `subo` with `subfc`, which the two expressions accept today, is refused too.

The rotates need more restraint. Their numbers are shifts, widths and mask bounds that relate differently for each alias, and I would have to check the decoder's operand order for each before asserting a formula. The target register, the source register and the record dot are written alike on both sides, so I compare exactly those. `extrwi. r3,r4,8,16` against `rlwinm. r3,r4,24,24,31` is accepted, while `r5` as the source or a missing dot is refused. The comment at this check has to say plainly that the numbers are not compared.

The order of evaluation matters. The present loop computes `hintAgrees` before it runs the expressions, so the stripping code also sees texts that are not hinted branches. The new functions rely on the form that the expressions guarantee, for instance a mnemonic that is not empty before its last character is removed. I therefore run both expressions first and call `agrees` last. The functions also check the operand count before they index, because ` .*` does not promise three operands.

I also want this decision to be testable without objdump, so the search moves out of `Compare` into `FindDifference`. It returns whether an entry fits and hands back its index, and `Compare` only updates the tally. The expressions are compiled once into a static vector there, which also means that they are no longer rebuilt for each file. The index still refers to the position in the table, so the per-reason counts keep their meaning.

When a check refuses a pair, the search moves on to later entries and normally ends without a result. The word then takes the existing unexplained path, where failures are grouped by the pair of mnemonics. A systematic error in the source order would therefore appear as a group for `sub | subf` with a count and an example. No new reporting is needed, and the three totals still add up, since each word goes through one branch.

The stricter rule should hold for the decoder as it stands, because the checks demand only what the reason texts already claim: the magnitude of a negative immediate, and the two sources swapped. For the rotates, the demands are limited to fields that both notations share. The declaration of `OPF_NEG_SIMM` also describes subtracting 8 as adding -8. If a word in the corpus breaks one of these rules, that is a decoder fault which this test ought to show.

The new test should pin both directions, since a check that refuses everything would be as wrong as one that accepts everything. It pairs correct spellings with near misses: a wrong constant, a wrong base register, unswapped sources, a lost dot, a wrong rotate register, and a branch whose target is 40 where the decoder says 36. It works on fixed texts through `FindDifference`, so it also runs on machines without the cross tools, where the corpus test is skipped.

@@ -49,20 +49,32 @@
     const char* ours;     // regular expression over the decoder's normalised text
     const char* objdump;  // regular expression over objdump's normalised text
     const char* reason;
-    bool hintOnly = false;  // the texts agree once the decoder's + or - hint is taken away
+    // Where it is set, it has to accept the two texts as well: the expressions do not compare the
+    // operands of one side with those of the other.
+    bool (*agrees)(const std::string& ours, const std::string& objdump) = nullptr;
 };
+
+// The checks named in the table; they are defined below, after the text helpers they use.
+bool AgreesAsAddImmediate(const std::string& ours, const std::string& objdump);
+bool AgreesAsSubtractFrom(const std::string& ours, const std::string& objdump);
+bool AgreesInRegisters(const std::string& ours, const std::string& objdump);
+bool AgreesWithoutHint(const std::string& ours, const std::string& objdump);
 
 // Reviewed differences by design. Texts are "mnemonic operands" after normalisation.
 const Difference kExpectedDifferences[] = {
     // alias choices
     {"(subi|subis|subic|subic\\.) .*", "(addi|addis|addic|addic\\.) .*",
-     "add immediate with a negative immediate: the decoder prints subi, subis, subic, subic. with the magnitude"},
+     "add immediate with a negative immediate: the decoder prints subi, subis, subic, subic. with the magnitude",
+     AgreesAsAddImmediate},
     {"sub(c|o|co)?\\.? .*", "subf(c|o|co)?\\.? .*",
-     "subtract from: the decoder prints sub, subc, subo, subco with the two sources swapped"},
+     "subtract from: the decoder prints sub, subc, subo, subco with the two sources swapped",
+     AgreesAsSubtractFrom},
     {"(rotrwi|extrwi|extlwi|clrlslwi|inslwi|insrwi)\\.? .*", "(rlwinm|rlwimi|rotlwi)\\.? .*",
-     "32-bit rotates: the decoder also names rotrwi (shifts above 16), extrwi, extlwi, clrlslwi, inslwi, insrwi"},
+     "32-bit rotates: the decoder also names rotrwi (shifts above 16), extrwi, extlwi, clrlslwi, inslwi, insrwi",
+     AgreesInRegisters},
     {"(rotrdi|extrdi|extldi|clrlsldi|insrdi)\\.? .*", "(rotldi|rldicl|rldicr|rldic|rldimi)\\.? .*",
-     "64-bit rotates: the decoder also names rotrdi (shifts above 32), extrdi, extldi, clrlsldi, insrdi"},
+     "64-bit rotates: the decoder also names rotrdi (shifts above 32), extrdi, extldi, clrlsldi, insrdi",
+     AgreesInRegisters},
     {"sync", "hwsync", "sync with L = 0: objdump prints the heavyweight name hwsync"},
     {"mtcrf 255,r[0-9]+", "mtcr r[0-9]+", "mtcrf with the full mask: objdump prints mtcr, which the decoder lacks"},
     {"m[ft]spr .*", "m[ft]vrsave .*", "the decoder names only the special-purpose registers of its own table"},
@@ -71,7 +83,7 @@
     {"b[a-z]*[+-]( .*)?", "b[a-z]*( .*)?",
      "branch hints: the decoder prints the y bit as + or - (at = 01 and the CTR forms); objdump's power4 "
      "dialect prints only the two-bit hints",
-     true},
+     AgreesWithoutHint},
     {"mtfsb[01]\\.? cr[0-7]_(LT|GT|EQ|SO)", "mtfsb[01]\\.? [0-9]+",
      "mtfsb0 and mtfsb1: the simplified pass writes the FPSCR bit as a condition-register field and bit"},
     {"mtfsfi\\.? cr[0-7],[0-9]+", "mtfsfi\\.? [0-7],[0-9]+", "mtfsfi: the decoder writes its field as cr<n>"},
@@ -165,6 +177,72 @@
         start = comma + 1;
     }
     return tokens;
+}
+
+// A normalised text taken apart again, the reverse of Join.
+struct Instruction {
+    std::string mnemonic;
+    std::vector<std::string> operands;
+};
+
+Instruction SplitInstruction(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, {}};
+    return {text.substr(0, space), SplitOperands(text.substr(space + 1))};
+}
+
+// "subi r3,r1,16" is "addi r3,r1,-16".
+bool AgreesAsAddImmediate(const std::string& ours, const std::string& objdump) {
+    Instruction sub = SplitInstruction(ours);
+    long long magnitude;
+    if (sub.operands.size() != 3 || !ParseNumber(sub.operands[2], magnitude)) return false;
+    sub.mnemonic.replace(0, 3, "add");
+    sub.operands[2] = std::to_string(-magnitude);
+    return Join(sub.mnemonic, sub.operands) == objdump;
+}
+
+// "subo. r3,r4,r5" is "subfo. r3,r5,r4".
+bool AgreesAsSubtractFrom(const std::string& ours, const std::string& objdump) {
+    Instruction sub = SplitInstruction(ours);
+    if (sub.operands.size() != 3) return false;
+    sub.mnemonic.insert(3, "f");
+    return Join(sub.mnemonic, {sub.operands[0], sub.operands[2], sub.operands[1]}) == objdump;
+}
+
+// "extrwi. r3,r4,8,16" is "rlwinm. r3,r4,24,24,31": both sides write the target, the source and the
+// record dot alike. The shift and mask numbers differ from alias to alias and are not compared.
+bool AgreesInRegisters(const std::string& ours, const std::string& objdump) {
+    const Instruction a = SplitInstruction(ours);
+    const Instruction b = SplitInstruction(objdump);
+    if (a.operands.size() < 3 || b.operands.size() < 3) return false;
+    return a.operands[0] == b.operands[0] && a.operands[1] == b.operands[1] &&
+           (a.mnemonic.back() == '.') == (b.mnemonic.back() == '.');
+}
+
+// "bne+ cr1,36" is "bne cr1,36": without the last character of the mnemonic the texts are equal.
+bool AgreesWithoutHint(const std::string& ours, const std::string& objdump) {
+    Instruction branch = SplitInstruction(ours);
+    branch.mnemonic.pop_back();
+    return Join(branch.mnemonic, branch.operands) == objdump;
+}
+
+// Finds the first entry of kExpectedDifferences that covers the two texts; `index` is set only then.
+bool FindDifference(const std::string& ours, const std::string& objdump, size_t& index) {
+    static const std::vector<std::pair<std::regex, std::regex>> patterns = [] {
+        std::vector<std::pair<std::regex, std::regex>> compiled;
+        for (const Difference& d : kExpectedDifferences)
+            compiled.emplace_back(std::regex(d.ours), std::regex(d.objdump));
+        return compiled;
+    }();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // The expressions come first, because the checks rely on the mnemonics they let through.
+        if (!std::regex_match(ours, patterns[i].first) || !std::regex_match(objdump, patterns[i].second)) continue;
+        const auto agrees = kExpectedDifferences[i].agrees;
+        if (agrees != nullptr && !agrees(ours, objdump)) continue;
+        index = i;
+        return true;
+    }
+    return false;
 }
 
 // Asks for the simplified pass only, because objdump prints simplified names too. Options are 0,
@@ -277,8 +355,6 @@
 // is abandoned and the caller goes on with the next.
 void Compare(const std::string& file, const std::string& dialect, Tally& tally) {
     QLDisassemblerPowerPC decoder;
-    std::vector<std::pair<std::regex, std::regex>> patterns;
-    for (const Difference& d : kExpectedDifferences) patterns.emplace_back(std::regex(d.ours), std::regex(d.objdump));
     std::vector<std::string> argv = {kObjdump, "-d"};
     const std::vector<std::string> options = Words(dialect);
     argv.insert(argv.end(), options.begin(), options.end());
@@ -297,28 +373,10 @@
             if (ours == line.text || (!valid && !objdumpValid)) {
                 tally.agreed++;
             } else {
-                bool found = false;
-                for (size_t i = 0; i < patterns.size() && !found; ++i) {
-                    bool hintAgrees = true;
-                    // The last character of the mnemonic is cut away and the rest must equal
-                    // objdump's text: "bne+ cr1,36" becomes "bne cr1,36". The expressions alone
-                    // would accept any two branches, so without this a wrong condition or target
-                    // would count as explained.
-                    if (kExpectedDifferences[i].hintOnly) {
-                        std::string stripped = ours;
-                        const size_t space = stripped.find(' ');
-                        const size_t hint = (space == std::string::npos ? stripped.size() : space) - 1;
-                        stripped.erase(hint, 1);
-                        hintAgrees = stripped == line.text;
-                    }
-                    if (hintAgrees && std::regex_match(ours, patterns[i].first) &&
-                        std::regex_match(line.text, patterns[i].second)) {
-                        found = true;
-                        tally.perDifference[i]++;
-                    }
-                }
-                if (found) {
+                size_t index = 0;
+                if (FindDifference(ours, line.text, index)) {
                     tally.explained++;
+                    tally.perDifference[index]++;
                 } else {
                     // Failures are grouped by the pair of mnemonics, and only the first word of a
                     // group is kept as its example, so one systematic difference does not produce
@@ -385,6 +443,37 @@
 }
 
 }  // namespace
+
+// An accepted difference is one of spelling; with a wrong operand the same names stay unexplained.
+TEST(PowerPCAgainstObjdump, ExpectedDifferencesCompareOperands) {
+    struct Case {
+        const char* ours;
+        const char* objdump;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"subi r3,r1,16", "addi r3,r1,-16", true},
+        {"subi r3,r1,16", "addi r3,r1,-8", false},
+        {"subi r3,r1,16", "addi r3,r2,-16", false},
+        {"subic. r3,r4,1", "addic. r3,r4,-1", true},
+        {"subic. r3,r4,1", "addic r3,r4,-1", false},
+        {"sub r3,r4,r5", "subf r3,r5,r4", true},
+        {"sub r3,r4,r5", "subf r3,r4,r5", false},
+        {"subco. r3,r4,r5", "subfco. r3,r5,r4", true},
+        {"subo r3,r4,r5", "subfc r3,r5,r4", false},
+        {"extrwi. r3,r4,8,16", "rlwinm. r3,r4,24,24,31", true},
+        {"extrwi. r3,r4,8,16", "rlwinm. r3,r5,24,24,31", false},
+        {"extrwi. r3,r4,8,16", "rlwinm r3,r4,24,24,31", false},
+        {"rotrdi r3,r4,8", "rotldi r3,r4,56", true},
+        {"rotrdi r3,r4,8", "rotldi r5,r4,56", false},
+        {"bne+ cr1,36", "bne cr1,36", true},
+        {"bne+ cr1,36", "bne cr1,40", false},
+    };
+    for (const Case& c : cases) {
+        size_t index = 0;
+        EXPECT_EQ(FindDifference(c.ours, c.objdump, index), c.accepted) << c.ours << " vs " << c.objdump;
+    }
+}
 
 TEST(PowerPCAgainstObjdump, RealCodeDecodesAsObjdumpDecodesIt) {
     for (const char* tool : {kObjdump, kAs}) QLTEST_SKIP_IF(qltest::missingTool(tool, "binutils-powerpc-linux-gnu"));
